The Huffman decoding tests always start a granule's Huffman data on a byte boundary, at the very start of the bit reservoir. In a real stream the data follow the scale factors, so they can start at any bit of a byte, and a granule can run past the end of the reservoir's ring. A decoder that mishandled either case would still pass. The code table test, the sign, escape and quadruple cases, and the test of data that end inside a code word should also cover starts between byte boundaries, and a granule that crosses the ring's end should be tested.

In HuffmanRig, decode writes the given bits from the first bit of a fresh BitWriter, feeds the bytes and sets part2_3_length to the length it was given. feed sets part2Start to the reservoir's current read position, so the Huffman data always start exactly where the granule starts. That is a byte boundary, because no test moves the reservoir by a fraction of a byte before it calls decode.

A real granule is laid out differently. Its part2_3_length covers the scale factors as well as the Huffman data, and the scale factors take whatever number of bits the side information asks for. When decodeHuffman runs, the read position has already moved past them, so it can stand at any of the eight bits of a byte. The rig only ever produces the first of those eight positions.

This matters because the bit reader treats the position within a byte specially. BitReservoir::Reader loads eight bytes from the current byte and shifts out the bits already read, so it caches 64 bits from a byte boundary but only 57 when it starts at bit 7. A lookup that assumed more cached bits than it had, or an end position computed without the scale factors, could go wrong at an odd offset and still pass every decode that starts on a byte boundary.

The remedy belongs in the rig, since every test that decodes a hand-made bit string goes through it. I give it a scaleFactorBits field, 0 by default. decode writes that many bits ahead of the Huffman data, calls skipBits on the reservoir after feed so that they count as read, and sets part2_3_length to scaleFactorBits plus the length. With the field left at 0, the prefix is empty, the skip moves nothing and the length is the one passed in, so a test that does not set the field decodes exactly what it does today.

A field fits better than another parameter on decode. decode already has a one-argument overload that derives the length from the string, and a second integer next to length would be easy to confuse with it. The tests also configure the granule through assignments before they decode, so one more assignment reads naturally beside them.

The prefix consists of ones, and that choice matters. In the test of data ending inside a code word, the Huffman data are all zeros. If the prefix were zeros too, a decoder that started at the granule's first bit instead of after the scale factors would read the same pattern and could escape notice. Ones also differ from the zero padding that follows the data.

used also has to change. It returns the read position minus part2Start, which would now include the prefix. I subtract scaleFactorBits as well, so that it still counts the Huffman bits alone and the existing expectations keep their form. Take the table 16 case with bits 00001010, 1, 1, 0. Today part2_3_length is 11, decoding starts at bit 0 of the granule, the values are -16 and 1, and used gives 11. With scaleFactorBits at 3, part2_3_length is 14, decoding starts at bit 3 and should end at bit 14, and used again gives 11 with the same two values.

The test over every code of every table needs a little more thought. It builds a rig per code, and it checks more than 3000 codes, so running all eight offsets would cost eight times the rigs. Dropping the byte-aligned decode is not an option, because that check exists today. I therefore decode each code twice: once at offset 0, and once at checked % 7 + 1. The second offset goes through 1 to 7 as the codes go by, so the first code gets 1, the seventh gets 7 and the eighth gets 1 again.

To do that, the test has to build the code word and the expected values before it creates a rig. At present the rig is created first, and the branches for count-1 tables and pair tables fill in both the word and the granule. I keep the word and expected values in those branches and move the granule settings into the loop over the two offsets. checked still goes up once per code, so the final bound still counts codes and not decodes. The failure messages also give the offset, because a failure at only one offset says a lot about its cause.

The hand-written sign, escape and quadruple cases are only five, so they can afford all eight offsets. They are also where the offset is most likely to matter, since the table 23 case has a 13-bit escape field between its code word and its sign bits. The values and the bit count expected are the same at every offset, because the offset only moves the data and does not alter them.

The test of data ending inside a code word gets the eight offsets too, since it depends on where the granule ends. Each quadruple takes eight bits, four of code and four of sign, so 27 bits hold three whole quadruples and the first three bits of a fourth. At offset 5, part2_3_length is 32, the third quadruple ends at bit 29, and the fourth would end at bit 37, past the end. The last quadruple is dropped just as at offset 0, so nonzeroCount stays at 12 and used at 27.

The second gap is the ring itself. Each rig starts with an empty reservoir, so these short granules lie at its beginning and never reach the end of the 4096 bytes. Real main data pass that end again and again. BitReservoir stores each byte a second time 4096 bytes further on so that a load across the end stays contiguous, and a Huffman test should rely on that.

For this I write a new test that first feeds 4096 minus before bytes of 0xFF and skips them, then decodes four pairs of table 23, each (-8206, 1) in 23 bits. With three scale-factor bits the granule takes 95 bits, which is 12 bytes. When before is 5, the granule starts at slot 4091, fills the five slots up to 4095 and goes on in slots 0 to 6. Running before from 0 to 12 covers a granule that starts at slot 0, every split of its bytes across the end, and one that ends in the last slot. All three table_select entries are set to 23, so the result does not depend on where the regions divide.

In that test I expect the eight values, a nonzeroCount of 8 and 92 bits used, whatever before is. The three scale-factor bits make sure that the crossing is also tested away from a byte boundary. I expect the decoder to pass all of this as it stands, since BitReservoir is written for both situations, and the tests then keep it that way when someone tunes the lookups or the refill.

@@ -22,17 +22,20 @@
     HuffmanRig() : rig(makeFrame({1, 9, 0, FrameHeader::kSingleChannel, 0}, BitWriter())), probe(rig.probe()) {}
 
     GranuleInfo& granule() { return probe.granule(0, 0); }
-    // Decodes the bits (zero-padded) as a granule of the given length.
+    // Decodes the bits (zero-padded) as a granule's Huffman data of the given length,
+    // behind scaleFactorBits one bits that count as read already.
     void decode(const std::string& bits, int length) {
         BitWriter w;
-        putText(w, bits);
+        putText(w, std::string(scaleFactorBits, '1') + bits);
         w.padTo(w.bytes().size() + 8);
         probe.feed(w.bytes());
-        granule().part2_3_length = length;
+        probe.reservoir().skipBits(scaleFactorBits);
+        granule().part2_3_length = scaleFactorBits + length;
         probe.decodeHuffman(0, 0);
     }
     void decode(const std::string& bits) { decode(bits, int(bits.size())); }
-    int used() { return probe.reservoir().bitsRead() - probe.part2Start(); }
+    // The bits taken after the scale factors.
+    int used() { return probe.reservoir().bitsRead() - probe.part2Start() - scaleFactorBits; }
     // The decoded values, each checked to be stored as poweredValue says.
     std::vector<int> values(int count) {
         std::vector<int> result;
@@ -47,6 +50,7 @@
 
     Layer3Rig rig;
     Layer3DecoderProbe probe;
+    int scaleFactorBits = 0;  // what the granule holds before its Huffman data
 };
 
 struct Code {
@@ -95,7 +99,8 @@
 
 // Each code word of every table, twice in a row with its escape and sign bits, gives
 // its values and takes exactly its bits: a lookup that took more or fewer would
-// misread the second copy or leave bits for the count-1 region.
+// misread the second copy or leave bits for the count-1 region. Each is decoded from a
+// byte boundary and from one of the seven bit offsets between two boundaries.
 TEST(Layer3Huffman, EveryCodeOfEveryTableDecodesToItsValues) {
     ASSERT_TRUE(vectorsPresent()) << "tests/vectors is missing";
     std::map<int, TableText> tables = readHuffmanText();
@@ -103,30 +108,38 @@
     int checked = 0;
     for (const auto& [number, table] : tables) {
         for (const Code& code : tables[table.owner].codes) {
-            HuffmanRig h;
             std::string word = code.bits;
             std::vector<int> expected;
             if (number >= 32) {
-                h.granule().count1table_select = number - 32;
                 for (int shift = 3; shift >= 0; --shift) {
                     int value = (code.y >> shift) & 1;
                     expected.push_back(value ? -value : 0);
                     if (value) word += "1";  // negative
                 }
             } else {
-                h.granule().big_values = 2;
-                h.granule().table_select[0] = number;
                 for (int value : {code.x, code.y}) {
                     if (value == 15 && table.linbits) word += std::string(table.linbits, '0');
                     if (value) word += "0";  // positive
                     expected.push_back(value);
                 }
             }
-            h.decode(word + word);
             std::vector<int> twice = expected;
             twice.insert(twice.end(), expected.begin(), expected.end());
-            ASSERT_EQ(h.values(int(twice.size())), twice) << "table " << number << " code " << code.bits;
-            ASSERT_EQ(h.probe.nonzeroCount(0), int(twice.size())) << "table " << number << " code " << code.bits;
+            for (int offset : {0, checked % 7 + 1}) {
+                HuffmanRig h;
+                h.scaleFactorBits = offset;
+                if (number >= 32) {
+                    h.granule().count1table_select = number - 32;
+                } else {
+                    h.granule().big_values = 2;
+                    h.granule().table_select[0] = number;
+                }
+                h.decode(word + word);
+                ASSERT_EQ(h.values(int(twice.size())), twice)
+                    << "table " << number << " code " << code.bits << " at bit " << offset;
+                ASSERT_EQ(h.probe.nonzeroCount(0), int(twice.size()))
+                    << "table " << number << " code " << code.bits << " at bit " << offset;
+            }
             ++checked;
         }
     }
@@ -146,13 +159,16 @@
         {32, 0, "1" "0101" "1", {0, 0, 0, 0, 0, 0, 0, -1}},
     };
     for (const Case& c : cases) {
-        HuffmanRig h;
-        h.granule().big_values = c.bigValues;
-        std::fill_n(h.granule().table_select, 3, c.table);
-        h.granule().count1table_select = c.table == 33;
-        h.decode(c.bits);
-        EXPECT_EQ(h.values(int(c.values.size())), c.values) << "table " << c.table;
-        EXPECT_EQ(h.used(), int(c.bits.size()));
+        for (int offset = 0; offset < 8; ++offset) {
+            HuffmanRig h;
+            h.scaleFactorBits = offset;
+            h.granule().big_values = c.bigValues;
+            std::fill_n(h.granule().table_select, 3, c.table);
+            h.granule().count1table_select = c.table == 33;
+            h.decode(c.bits);
+            EXPECT_EQ(h.values(int(c.values.size())), c.values) << "table " << c.table << " at bit " << offset;
+            EXPECT_EQ(h.used(), int(c.bits.size())) << "table " << c.table << " at bit " << offset;
+        }
     }
 }
 
@@ -196,12 +212,36 @@
 }
 
 TEST(Layer3Huffman, DataEndingInsideACodeWordDropsTheLastQuadruple) {
-    HuffmanRig h;
-    h.granule().count1table_select = 1;  // table B: "0000" is (1, 1, 1, 1)
-    h.decode("00000000" "00000000" "00000000" "00000000", 27);
-    EXPECT_EQ(h.used(), 27);
-    EXPECT_EQ(h.probe.nonzeroCount(0), 12);
-    EXPECT_EQ(h.values(16), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    for (int offset = 0; offset < 8; ++offset) {
+        HuffmanRig h;
+        h.scaleFactorBits = offset;
+        h.granule().count1table_select = 1;  // table B: "0000" is (1, 1, 1, 1)
+        h.decode("00000000" "00000000" "00000000" "00000000", 27);
+        EXPECT_EQ(h.used(), 27) << "at bit " << offset;
+        EXPECT_EQ(h.probe.nonzeroCount(0), 12) << "at bit " << offset;
+        EXPECT_EQ(h.values(16), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}))
+            << "at bit " << offset;
+    }
+}
+
+// The granule takes 12 bytes: it starts at the ring's first byte, then at each place
+// where it runs past the ring's end, and last where it just fits before the end.
+TEST(Layer3Huffman, GranuleAcrossTheEndOfTheReservoir) {
+    const std::string pair = "00001010" "1111111111111" "1" "0";  // (-8206, 1) in table 23
+    for (int before = 0; before <= 12; ++before) {
+        HuffmanRig h;
+        const int skipped = BitReservoir::kBytes - before;
+        h.probe.feed(std::vector<uint8_t>(skipped, 0xFF));
+        h.probe.reservoir().skipBits(8 * skipped);
+        h.scaleFactorBits = 3;
+        h.granule().big_values = 4;
+        std::fill_n(h.granule().table_select, 3, 23);
+        h.decode(pair + pair + pair + pair);
+        EXPECT_EQ(h.used(), 4 * 23) << before << " bytes before the end";
+        EXPECT_EQ(h.probe.nonzeroCount(0), 8) << before << " bytes before the end";
+        EXPECT_EQ(h.values(8), (std::vector<int>{-8206, 1, -8206, 1, -8206, 1, -8206, 1}))
+            << before << " bytes before the end";
+    }
 }
 
 TEST(Layer3Huffman, BigValuesAbove288StopAtTheLastLine) {
